The tests of the tables window only look at indexes and constraints that the server has set aside, and expect silver for them. Nothing checks that the colour goes away again. If the window kept painting an index silver after the server had begun to use it, or a constraint after it was validated, every test here would still pass, and users would be misled about their keys. Please cover the way back on PostgreSQL, MariaDB and Firebird for indexes, and on PostgreSQL for constraints, where a constraint that is still not enforced must stay silver.

The tests here open the tables window on t_child and compare the colour of each key's row with the names that the test expects in silver. The index test expects ix_child_name in silver and the constraint test expects the constraints that the server does not hold the rows to. Both look at one moment only: the keys are put aside in SetUp, the window is opened, and the colours are read.

That leaves half of the rule unproved. Silver is meant to say something about the present state of a key, and a present state can end. An index can be rebuilt or switched on, and a constraint can be validated. No case makes a key leave the silver state, so a window that judged a key by the wrong catalog column, one that merely happens to go along with the unused state, would satisfy both tests.

The rows that are expected in the grid's own colour do not close this gap. ix_child_pid and ck_child have never been out of use, so they show that ordinary keys are dark, but not that a formerly unused key becomes ordinary. On PostgreSQL this matters most, because the index there is left invalid by a failed concurrent build, and its catalog entry probably differs from that of a plain index in more than one way. Only the same index after a rebuild separates those differences.

Take MariaDB as the first example. With ix_child_name ignored, the present index test expects its row in silver and ix_child_pid listed, and that is where it ends. In the new case the server gets ALTER INDEX ix_child_name NOT IGNORED, a window is opened, and the silver list is empty while ix_child_name and ix_child_pid must both be listed. A window that still painted the first of them silver passes today and fails then.

The second example is PostgreSQL 18, where Enforcement() is true. The present constraint test has ck_short in its silver list, along with the constraint that is not valid. After ck_name is validated, the new case expects silver to hold ck_short alone, and ck_name to be listed among the others. On an older PostgreSQL the list is empty. The version 18 case is the sharper one, since one row must change its colour while another one in the same grid keeps it.

I leave ck_short as it is on purpose. Validation is not meant for a constraint that is not enforced, and as far as I know version 18 does not let ALTER CONSTRAINT switch enforcement on for a check constraint. Dropping it and adding it again would only produce a new constraint, which proves nothing about the way back. Keeping it silver gives the test a contrast instead.

For PostgreSQL the rows have to be dealt with first. A unique index cannot be rebuilt over two children with the same name, and ck_name cannot be validated while a row breaks it. I could delete or rename just the offending rows, but then the test would rest on which other names the fixture happens to insert. Emptying t_child settles both questions at once, and the index and constraint grids describe the table and not its rows, so they still have everything to show.

After that, a plain REINDEX INDEX is enough. It rebuilds the index and marks it valid when the build succeeds. The concurrent form would do the same with more steps and could itself leave a leftover index on failure, which is the very state I am trying to get out of. Firebird needs only ALTER INDEX ix_child_name ACTIVE, which builds the index again.

Next comes the question of which window looks at the result. One choice is to keep the open window and make it read t_child again, by a refresh or by selecting another table and coming back. I would then need a sign that the second reading has ended. The column count that SetUp waits for is no such sign, because it is already 3 from the first reading, and a test that looked too early would see the old colours. A freshly opened window starts with nothing read, so the same wait keeps its meaning.

This is why the opening steps move out of SetUp into a helper, OpenOnChild. They are the same steps in the same order: the size of 1100 by 760, the wait for exposure, the click on t_child and the wait for three columns. SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, so a failure inside it still counts as a failure of SetUp. The existing tests therefore start from the same window as before.

PutKeysToUse closes the window before it sends its statements. They run on the connection the window works on, and a window that is still open might have a result there or react to the change in the middle of it. Closing it first keeps the statements simple and makes sure that the colours seen later cannot come from the earlier window. It also means that OpenOnChild always finds the pointer empty.

ExpectSilverRows gets a fourth argument, the rows that must be listed in the grid's own colour. Today each test asks separately, after the call, whether ix_child_pid or ck_child is listed. The new cases need that question even more: an index that vanished from the grid after the rebuild would otherwise count as not silver, and the test would pass for the wrong reason. With the list as an argument, both old checks stay in force and the new cases use the same one.

The new constraint case returns at once on the servers other than PostgreSQL. MariaDB has no constraints tab in this window, and for Firebird this file prepares no constraint that the server does not hold the rows to, so there is no state to come back from. The new index case runs on all three servers, because each of them has its own way of setting an index aside and of taking it back. Both cases also check at the end that no error box was shown, as the existing ones do.

What the tests should pin down is then complete in both directions: a key put aside is silver, the same key back in use is not, and a key that stays aside remains silver beside it. I do not repeat the silver check at the start of the new cases, because the existing tests make it from the same SetUp. The comment at the top of the file gets a sentence on the way back, so that it describes what the tests now cover. The program itself needs no change for any of this, provided it reads the state of the keys each time a window is opened, which its dialect fills probably do.

@@ -2,6 +2,8 @@
 // (PostgreSQL's index left invalid by a failed CREATE INDEX CONCURRENTLY, MariaDB's ignored
 // index, Firebird's inactive one) and the constraints it does not hold the rows to
 // (PostgreSQL's NOT VALID, and from 18 on NOT ENFORCED); the others in the grid's own colour.
+// A key put back to use (the index rebuilt, no longer ignored or active again, the constraint
+// validated) is one of the others in the window opened next.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +36,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(MakeUnusedKeys());
+        ASSERT_NO_FATAL_FAILURE(OpenOnChild());
+    }
+    void TearDown() override
+    {
+        window.reset();
+        TablesServerFixture::TearDown();
+    }
+
+    // Opens a window, none being open, and selects t_child: its keys as the server has them now.
+    void OpenOnChild()
+    {
         window.reset(OpenWindow());
         window->resize(1100, 760);
         window->show();
@@ -42,11 +55,6 @@
             window->ui->TablesList->model()->index(RowOf(List(), N("t_child")), 0);
         ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickItem(List(), child));
         ASSERT_TRUE(QTest::qWaitFor([this] { return Columns()->GetRowCount() == 3; }));
-    }
-    void TearDown() override
-    {
-        window.reset();
-        TablesServerFixture::TearDown();
     }
 
     // What each server has of an index it keeps but does not use, and of a constraint it does
@@ -78,6 +86,26 @@
             break;
         }
     }
+    // Closes the window, then has the server use ix_child_name again and, on PostgreSQL, hold
+    // the rows to ck_name. ck_short stays not enforced: there is nothing to validate in it.
+    void PutKeysToUse()
+    {
+        window.reset();
+        switch (GetParam()) {
+        case TTestServer::PostgreSQL:
+            // Without rows there are no two named alike and none that ck_name forbids.
+            Exec("DELETE FROM t_child");
+            Exec("REINDEX INDEX ix_child_name");
+            Exec("ALTER TABLE t_child VALIDATE CONSTRAINT ck_name");
+            break;
+        case TTestServer::MariaDB:
+            Exec("ALTER TABLE t_child ALTER INDEX ix_child_name NOT IGNORED");
+            break;
+        case TTestServer::Firebird:
+            Exec("ALTER INDEX ix_child_name ACTIVE");
+            break;
+        }
+    }
     bool Enforcement() const { return connection->GetConnection()->ServerVersionAtLeast(18, 0); }
 
     TVirtualGrid* List() const { return window->ui->TablesList; }
@@ -89,9 +117,10 @@
                 return row;
         return -1;
     }
-    // The names of the grid's rows whose text the tab paints in silver, and of those painted
-    // in the grid's own colour, each cell of the row looked at.
-    void ExpectSilverRows(QWidget* tab, TVirtualGrid* grid, const std::vector<AnsiString>& silver)
+    // The tab paints the rows named in silver in that colour and all others in the grid's own,
+    // each cell of the row looked at. The rows named in plain are listed among the others.
+    void ExpectSilverRows(QWidget* tab, TVirtualGrid* grid, const std::vector<AnsiString>& silver,
+                          const std::vector<AnsiString>& plain)
     {
         ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickTab(window->ui->Indexes_Constraints, tab));
         ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->GetRowCount() > 0; }));
@@ -115,6 +144,8 @@
         }
         for (const AnsiString& name : silver)
             EXPECT_GE(RowOf(grid, name), 0) << name << " is not listed";
+        for (const AnsiString& name : plain)
+            EXPECT_GE(RowOf(grid, name), 0) << name << " is not listed";
     }
 
     std::unique_ptr<T_ChildTables> window;
@@ -123,8 +154,8 @@
 TEST_P(UnusedKeysOnDisplayTest, IndexesTheServerDoesNotUseArePaintedSilver)
 {
     ASSERT_NO_FATAL_FAILURE(
-        ExpectSilverRows(window->ui->TabIndexes, window->ui->IndexesGrid, {N("ix_child_name")}));
-    EXPECT_GE(RowOf(window->ui->IndexesGrid, N("ix_child_pid")), 0);
+        ExpectSilverRows(window->ui->TabIndexes, window->ui->IndexesGrid, {N("ix_child_name")},
+                         {N("ix_child_pid")}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -139,8 +170,35 @@
     if (GetParam() == TTestServer::PostgreSQL && Enforcement())
         silver.push_back("ck_short");
     ASSERT_NO_FATAL_FAILURE(
-        ExpectSilverRows(window->ui->TabConstraints, window->ui->ConstraintsGrid, silver));
-    EXPECT_GE(RowOf(window->ui->ConstraintsGrid, N("ck_child")), 0);
+        ExpectSilverRows(window->ui->TabConstraints, window->ui->ConstraintsGrid, silver,
+                         {N("ck_child")}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(UnusedKeysOnDisplayTest, AnIndexPutBackToUseIsNoLongerPaintedSilver)
+{
+    ASSERT_NO_FATAL_FAILURE(PutKeysToUse());
+    ASSERT_NO_FATAL_FAILURE(OpenOnChild());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSilverRows(window->ui->TabIndexes, window->ui->IndexesGrid, {},
+                         {N("ix_child_name"), N("ix_child_pid")}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(UnusedKeysOnDisplayTest, AValidatedConstraintIsNoLongerPaintedSilver)
+{
+    // The other servers have no constraint here that waits to be validated.
+    if (GetParam() != TTestServer::PostgreSQL)
+        return;
+    ASSERT_NO_FATAL_FAILURE(PutKeysToUse());
+    ASSERT_NO_FATAL_FAILURE(OpenOnChild());
+    // The one not enforced keeps its silver beside the validated one.
+    std::vector<AnsiString> silver;
+    if (Enforcement())
+        silver.push_back("ck_short");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSilverRows(window->ui->TabConstraints, window->ui->ConstraintsGrid, silver,
+                         {N("ck_child"), N("ck_name")}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
